The simpleUDP tests check too little about where datagrams go and where they come from. A link that also sends a copy to its old target, or that stays on an explicitly given address, passes today. So does a wrong sender address on the second frame of a datagram. In the 400-byte test, the recorded senders also fall out of step with the recorded packets. The tests should pin down the receiving peer after a target change and after an explicit address, and the full sender address of delivered frames in the receive tests concerned, so that misrouting is caught.

RecordingDelegate keeps packets and senders in two vectors, and its comment promises that index i of each belongs to the same frame. That promise holds only while both vectors grow and shrink together. The datagram size test breaks it, because it calls delegate->packets.clear() and leaves senders alone, although the comment above that call says it clears the records.

The 401-byte case followed by the 400-byte case shows the effect. The first pass delivers only the marker, so packets and senders hold one entry each. Then packets is emptied and senders keeps its entry. The second pass delivers two frames, so packets has 2 entries and senders has 3, and senders[0] describes the marker of the previous pass. No check fails today, but any sender check added there would read the wrong entry.

The sender check that does exist is narrow. EveryFrameOfADatagramIsDelivered decodes senders[0] and compares only its port. If the second frame arrived with an empty or wrong address, the test would still pass. If the first record did not decode, fromPlatformData would return nullopt and the arrow would dereference it, which is undefined behaviour instead of a readable failure.

The sending side has a similar gap. ConnectingAnOpenLinkOnlyMovesItsTarget waits for one datagram at the other peer and compares client ports, but it looks neither at the packet nor at what the first peer holds. A link that sent {3, 9} to both peers would pass. ASendToAGivenAddressGoesThere stops once {6, 1} has arrived, so a link that adopted the explicit address as its permanent target would pass too, although the header describes a send with nullopt as going to the server.

For the records I give the delegate one function, forgetFrames, that empties both vectors, and the size test calls it. Clearing senders next to packets in the test would also work, but then every later test that resets the records has to remember the pairing. Merging both vectors into one vector of structs would make the mismatch impossible, but it would probably mean rewriting many checks that read packets directly. A single reset function keeps the stated promise at a much smaller cost.

For senders I add a fixture helper, expectEveryFrameFrom, which first asserts that the two vectors have equal length and then compares each decoded address with the peer's address and port. The comparison is between the optional result and a SockAddrV4, so a record that does not decode becomes an ordinary failed expectation. SockAddrV4 has a defaulted equality operator, so no comparison code is needed. The helper passes when there are no frames, so each test that calls it first establishes how many packets it expects.

UdpTestPeer binds to the loopback address, so addressOf can build the expected address from 127.0.0.1 and the peer's port. The explicit-address test needs exactly this value as its destination, so it uses the same function instead of spelling out the conversion again. With two frames in one datagram, the present check examines one port, while the helper examines two full addresses.

After the target has moved, the first peer should still hold exactly one datagram, the hello from introduce. This count is meaningful as soon as the other peer has its packet. Both sends would have finished inside writeDataTo, so both sockets would be readable in the same pass of the loop, and a pass handles every ready source. I also let the other peer answer with {3, 4} and check that the delivered frame names it as the sender. This answer comes from the link's current server, so it assumes nothing about how the link treats strangers.

For the explicit address I follow {6, 1} with {6, 2} sent without an address, and wait until the first peer holds two datagrams. If the link had stayed on the other peer, that wait would run into its bound. If it had sent a copy of {6, 1} to the login server, packet(1) would be {6, 1} and the comparison with {6, 2} would fail. With correct routing packet(1) is {6, 2} and the other peer still holds one datagram, which the last check confirms.

I expect these checks to pass with the link as it stands, because the header documents the server as the default destination and says that the delegate gets the sender's address in the 16-byte form. The existing expectations about returned counts, the shared socket and the size limit stay in place. I leave out a case where a peer that is not the current server sends to the link, because the header does not say whether such a datagram is accepted, and a test should not settle that by accident.

@@ -33,8 +33,8 @@
 
 using plat::Bytes;
 
-// onRecvData fills packets and senders in step, so index i of each belongs to the same frame;
-// connected counts onConnected calls.
+// onRecvData fills packets and senders in step and forgetFrames empties both, so index i of each
+// belongs to the same frame; connected counts onConnected calls.
 struct RecordingDelegate : simpleUDP_delegate {
   void onRecvData(const Bytes& data, const Bytes& from) override {
     packets.push_back(data);
@@ -42,6 +42,11 @@
   }
   void onConnected() override { ++connected; }
   void onError(int code) override { errors.push_back(code); }
+
+  void forgetFrames() {
+    packets.clear();
+    senders.clear();
+  }
 
   std::vector<Bytes> packets;
   std::vector<Bytes> senders;
@@ -111,6 +116,21 @@
     ASSERT_TRUE(waitFor([&] { return peer.clientPort().has_value(); }));
   }
 
+  // Where `of` listens; a UdpTestPeer is always bound to the loopback address.
+  static plat::net::SockAddrV4 addressOf(const jqtest::UdpTestPeer& of) {
+    return plat::net::SockAddrV4::fromDotted("127.0.0.1", of.port()).value();
+  }
+
+  // Checks that each recorded frame has a sender and that it is `from`, address and port.
+  void expectEveryFrameFrom(const jqtest::UdpTestPeer& from) const {
+    ASSERT_EQ(delegate->senders.size(), delegate->packets.size());
+    for (size_t i = 0; i < delegate->senders.size(); ++i) {
+      SCOPED_TRACE(i);
+      // A record that does not decode gives nullopt, which equals no address.
+      EXPECT_EQ(plat::net::SockAddrV4::fromPlatformData(delegate->senders[i]), addressOf(from));
+    }
+  }
+
   jqtest::TestContext ctx;
   plat::SystemLogCapture log;
   // Made before the link's socket, so its source comes first in each pass of the loop.
@@ -162,7 +182,15 @@
   const Bytes packet = {3, 9};
   ASSERT_GT(udp->writeDataTo(std::nullopt, packet.data(), 2), 0);
   ASSERT_TRUE(waitFor([&] { return other.datagrams().size() == 1; }));
+  EXPECT_EQ(other.packet(0), packet);
   EXPECT_EQ(other.clientPort(), peer.clientPort());  // the same socket
+  // The first peer still has only the hello: a copy sent there as well would have been read in the
+  // same pass of the loop.
+  EXPECT_EQ(peer.datagrams().size(), 1u);
+  // An answer of the new target is delivered under the new target's address.
+  other.send(Bytes{3, 4});
+  ASSERT_TRUE(waitFor([&] { return delegate->packets.size() == 1; }));
+  expectEveryFrameFrom(other);
   EXPECT_EQ(delegate->connected, 1);
 }
 
@@ -170,11 +198,18 @@
   jqtest::UdpTestPeer other(ctx.mainRunLoop());
   introduce();
   // An explicit platform address overrides the login-server target for this send.
-  const Bytes to = plat::net::SockAddrV4::fromDotted("127.0.0.1", other.port())->toPlatformData();
+  const Bytes to = addressOf(other).toPlatformData();
   const Bytes packet = {6, 1};
   ASSERT_GT(udp->writeDataTo(to, packet.data(), 2), 0);
   ASSERT_TRUE(waitFor([&] { return other.datagrams().size() == 1; }));
   EXPECT_EQ(other.packet(0), packet);
+  // The next send without an address goes to the login server again. The peer reads datagrams in
+  // sending order, so a copy of the first packet would stand before this one.
+  const Bytes next = {6, 2};
+  ASSERT_GT(udp->writeDataTo(std::nullopt, next.data(), 2), 0);
+  ASSERT_TRUE(waitFor([&] { return peer.datagrams().size() == 2; }));
+  EXPECT_EQ(peer.packet(1), next);
+  EXPECT_EQ(other.datagrams().size(), 1u);
 }
 
 TEST_F(simpleUDPTest, DatagramsOfUpTo400BytesAreAccepted) {
@@ -194,13 +229,14 @@
     SCOPED_TRACE(c.datagram);
     // Clears records and log each pass, so the 400-byte pass is not judged by what the 401 pass
     // left.
-    delegate->packets.clear();
+    delegate->forgetFrames();
     log.clear();
     peer.sendRaw(concat(frame, Bytes(c.datagram - frame.size(), 0)));
     peer.send(Bytes{3});  // a marker: everything before it was handled
     ASSERT_TRUE(waitFor(
         [&] { return !delegate->packets.empty() && delegate->packets.back() == Bytes{3}; }));
     EXPECT_EQ(delegate->packets.size(), c.delivered ? 2u : 1u);
+    expectEveryFrameFrom(peer);
     EXPECT_EQ(log.contains("recv more than 400 bytes(401)"), !c.delivered);
   }
 }
@@ -212,8 +248,8 @@
   ASSERT_TRUE(waitFor([&] { return delegate->packets.size() == 2; }));
   EXPECT_EQ(delegate->packets[0], (Bytes{3, 1}));
   EXPECT_EQ(delegate->packets[1], (Bytes{3, 2}));
-  // The sender bytes decode to the peer's own port, so senders hold where each datagram came from.
-  EXPECT_EQ(plat::net::SockAddrV4::fromPlatformData(delegate->senders[0])->port, peer.port());
+  // Both frames carry the address of the datagram they came in, not just the first one.
+  expectEveryFrameFrom(peer);
 }
 
 TEST_F(simpleUDPTest, ACutFrameDoesNotSwallowTheNextDatagram) {
